The benchmark's table prints a goal beside six of its measurements, but nothing compares the figures with those goals. A reader has to do it by eye from rounded numbers: a ratio of 1.302 appears as 1.30x beside "<= 1.3x" and looks fine. The run also exits with 0 however far a goal is missed, so a script cannot act on it.

Each goal should get a verdict in the table, with the distance when missed, and the run should end with a count of goals met. An optional fourth argument, `strict`, should make a missed goal exit with status 2; any other fourth argument should be refused. Without it, missed goals still exit with 0.

The goals exist today only as text inside `printf` format strings. The row for `ombrel embed` ends in "<= 1.3x, <= 24 MiB", the row for `ombrel extract` in "<= 1.3x, <= 22 MiB", the two keyed rows in "<= +5 ms", and the two in-memory cores in "<= 0.8 ms" and "<= 0.5 ms". The program never holds any of those limits as a number, so it cannot say whether one is met. That makes eight limits over six rows, all left to the reader.

Reading by eye is also unreliable near the limit, because the table rounds. Suppose the yardstick's median is 20.0 ms and the embed's is 26.04 ms. The ratio is 1.302, the present line prints "1.30x" beside "<= 1.3x", and a reader concludes that the goal is met when it is not. The same happens to a peak of 24.04 MiB, which prints as "24.0 MiB" beside "<= 24 MiB".

The last statement of `main` is a plain `return 0`, so a script that runs the benchmark learns nothing about the goals from the exit status. It would have to parse the table and repeat the limits, which is one more copy to keep in step.

The core of the solution is to hold each limit once, as a number next to the value it judges, and to derive both the goal cell and the verdict from it. I use a small `Goal` struct with the measured value, the limit, the unit and a flag for limits that are shown with a sign. The cheaper alternative is to leave the format strings alone and add comparisons below them, but then every limit is written twice and the two can drift apart.

The goal cells must read as they do now. `%g` writes 1.3 as "1.3", 24 as "24" and 0.8 as "0.8", and `%+g` writes 5 as "+5". With the units "x", " MiB" and " ms", the cells come out as "<= 1.3x, <= 24 MiB" and "<= +5 ms", the same text as before. The sign matters for the keyed rows because their value is a difference against the keyless command and not a duration.

I put the verdicts in a column of their own instead of appending them to the goal cell. This keeps the existing five columns in their order with their present contents, and the new one stands last. Anything that reads the table by column position should therefore still find what it looks for, although a reader that insists on exactly five columns would notice; whether there is one still has to be checked.

The comparison uses the unrounded value and accepts equality, since the goals are written with "<=". For the 1.302 example the ratio cell still says "1.30x", and the verdict says "missed by 0.002x". That distance is why a miss prints more than a single word: without it, "1.30x" and "missed" side by side would look like a mistake. The excess is printed with three significant digits, so even a very small one does not round to zero.

For an ordinary miss, take an embed with a ratio of 1.2 and a median peak of 24.3 MiB. Today the row shows "1.20x", "24.3 MiB" and the goals, and stops there. With the new lines the verdict cell reads "met, missed by 0.3 MiB". The verdicts follow the order of the goals in the cell before them, so each can be matched to its limit.

The keyed rows can legitimately produce a negative number, because they are medians of differences and the keyed run may happen to be faster. A value of -0.3 ms is below the limit of +5 ms, so it counts as met. The value passed to the goal is the same median that the row prints, not the difference between the two commands' own medians, because the heading says that keyed is compared by the median of the rounds' differences.

Five rows have no goal: the yardstick, the keyless verify, the quartile row and two of the in-memory embeds, the one with the PSNR and the keyed one. The desktop embed is a sixth. They must still end with the right number of cells, so `endRow` without arguments prints an empty goal cell and an empty verdict cell, and does not touch the counts. Sending every row through the same function keeps the column count the same throughout the table.

The counts live in the same small class as the row ending, which I call `Scoreboard`. It counts a goal at the moment its verdict is printed, so the closing line cannot disagree with the table. With one miss among the eight, that line reads "7 of 8 goals met."

The exit status needs more care. These are timings, and a busy machine can miss a goal without any fault in the tool, so failing by default would change what a plain run gives its callers. I make it opt-in with a fourth argument, `strict`, after `SETTLE_MS`. It returns 2 for a missed goal, because 1 is probably what a failed child process already gives, and a script should be able to tell the two apart.

The arguments are positional, so `strict` needs the three before it to be given as well. I accept that, since it matches how `TOOL` and `SETTLE_MS` already work and avoids an option parser for a single word. At present a fourth argument is silently ignored; a misspelt "strct" would then run for the whole benchmark and return 0, which looks like success. So any other word there prints the usage to stderr and returns 1 before anything is measured. The usage comment at the top has to describe the argument and the status as well.

Timings cannot be asserted in a test, but the judging can. A check should feed `endRow` fixed values: 1.3 against 1.3 is met, 1.302 is "missed by 0.002x", -0.3 against +5 is met, and a row without goals leaves the count alone. For the program as a whole, it is worth pinning down that every table line has six cells, that a run without `strict` returns 0 despite a miss, and that the same miss with `strict` returns 2.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Times whole processes in turn, round after round, so that both sides of a
 // ratio see the same load: the yardstick, ombrel embed, ombrel extract, and
-// embed and verify keyless and keyed. Then the pipelines in memory. Prints medians, ratios and peak resident memory.
-//   end_to_end [ROUNDS [TOOL [SETTLE_MS]]]   (default 21 rounds, the ombrel built
-//   beside it, 20 ms between processes; 0 runs them back to back)
+// embed and verify keyless and keyed. Then the pipelines in memory. Prints medians, ratios and peak resident memory,
+// and whether each goal set for them is met.
+//   end_to_end [ROUNDS [TOOL [SETTLE_MS [strict]]]]   (default 21 rounds, the ombrel
+//   built beside it, 20 ms between processes; 0 runs them back to back)
+// A missed goal leaves the exit status 0, as a busy machine can cause one; with
+// strict it is 2. A process that fails, or a wrong argument there, gives 1.
 #include "child_process.h"
 
 #include "imaging/sample_images.h"
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -63,6 +67,56 @@
     return median(ms);
 }
 
+// A measured value and the most it may be. The table's goal column is written
+// from the same limit the value is judged by.
+struct Goal {
+    double measured;
+    double limit;
+    const char *unit;
+    bool difference = false; // a limit on a difference, shown with its sign
+};
+
+// Ends the table's rows with their goals and verdicts, and counts both.
+class Scoreboard {
+public:
+    // The last two cells of a row, empty when it has no goal; the verdicts
+    // stand in the order of the goals.
+    void endRow(std::initializer_list<Goal> goals = {}) {
+        const char *separator = " ";
+        for (const Goal &goal : goals) {
+            std::printf(goal.difference ? "%s<= %+g%s" : "%s<= %g%s", separator, goal.limit, goal.unit);
+            separator = ", ";
+        }
+        std::printf(" |");
+        separator = " ";
+        for (const Goal &goal : goals) {
+            std::printf("%s", separator);
+            judge(goal);
+            separator = ", ";
+        }
+        std::printf(" |\n");
+    }
+
+    void printTotal() const { std::printf("\n%d of %d goals met.\n", met_, judged_); }
+    bool allMet() const { return met_ == judged_; }
+
+private:
+    // The value is judged unrounded: one that its cell rounds down to the
+    // limit is still a miss, and the distance shows why.
+    void judge(const Goal &goal) {
+        ++judged_;
+        if (goal.measured <= goal.limit) {
+            ++met_;
+            std::printf("met");
+        } else {
+            std::printf("missed by %.3g%s", goal.measured - goal.limit, goal.unit);
+        }
+    }
+
+    int met_ = 0;
+    int judged_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -70,6 +124,12 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const std::string tool = argc > 2 ? argv[2] : OMBREL_TOOL;
     const int settleMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 20;
+    const bool strict = argc > 4 && std::string(argv[4]) == "strict";
+    if (argc > 4 && !strict) {
+        // Told now, not after a whole run whose exit status would mean nothing.
+        std::fprintf(stderr, "usage: end_to_end [ROUNDS [TOOL [SETTLE_MS [strict]]]]\n");
+        return 1;
+    }
     const std::string samples = OMBREL_SOURCE_DIR "/samples/";
     const std::string cover = samples + "cover.bmp", mark = samples + "watermark.bmp";
     const auto dir = std::filesystem::temp_directory_path() / ("ombrel-e2e-" + std::to_string(getpid()));
@@ -159,31 +219,46 @@
     const double y = median(ms[0]);
     std::printf("Medians of %d rounds, each round the six processes in turn; keyed against keyless\n"
                 "by the median of the rounds' differences.\n\n", rounds);
-    std::printf("| what | median | ratio to the yardstick | peak resident | goal |\n|---|---|---|---|---|\n");
-    std::printf("| yardstick: Qt decodes both, encodes one | %.1f ms | 1.00x | %.1f MiB | |\n", y, median(peak[0]));
-    std::printf("| `ombrel embed` | %.1f ms | %.2fx | %.1f MiB | <= 1.3x, <= 24 MiB |\n", median(ms[1]),
-                median(ms[1]) / y, median(peak[1]));
-    std::printf("| `ombrel extract` | %.1f ms | %.2fx | %.1f MiB | <= 1.3x, <= 22 MiB |\n", median(ms[2]),
-                median(ms[2]) / y, median(peak[2]));
-    std::printf("| `ombrel embed --key-file` | %.1f ms | keyed %+.1f ms | %.1f MiB | <= +5 ms |\n",
-                median(ms[3]), median(keyedEmbed), median(peak[3]));
-    std::printf("| `ombrel verify` | %.1f ms | | %.1f MiB | |\n", median(ms[4]), median(peak[4]));
-    std::printf("| `ombrel verify --key-file` | %.1f ms | keyed %+.1f ms | %.1f MiB | <= +5 ms |\n",
-                median(ms[5]), median(keyedVerify), median(peak[5]));
+    const double embedRatio = median(ms[1]) / y, extractRatio = median(ms[2]) / y;
+    const double embedPeak = median(peak[1]), extractPeak = median(peak[2]);
+    const double embedExtra = median(keyedEmbed), verifyExtra = median(keyedVerify);
+    Scoreboard goals;
+    std::printf("| what | median | ratio to the yardstick | peak resident | goal | verdict |\n"
+                "|---|---|---|---|---|---|\n");
+    std::printf("| yardstick: Qt decodes both, encodes one | %.1f ms | 1.00x | %.1f MiB |", y, median(peak[0]));
+    goals.endRow();
+    std::printf("| `ombrel embed` | %.1f ms | %.2fx | %.1f MiB |", median(ms[1]), embedRatio, embedPeak);
+    goals.endRow({{embedRatio, 1.3, "x"}, {embedPeak, 24, " MiB"}});
+    std::printf("| `ombrel extract` | %.1f ms | %.2fx | %.1f MiB |", median(ms[2]), extractRatio, extractPeak);
+    goals.endRow({{extractRatio, 1.3, "x"}, {extractPeak, 22, " MiB"}});
+    std::printf("| `ombrel embed --key-file` | %.1f ms | keyed %+.1f ms | %.1f MiB |",
+                median(ms[3]), embedExtra, median(peak[3]));
+    goals.endRow({{embedExtra, 5, " ms", true}});
+    std::printf("| `ombrel verify` | %.1f ms | | %.1f MiB |", median(ms[4]), median(peak[4]));
+    goals.endRow();
+    std::printf("| `ombrel verify --key-file` | %.1f ms | keyed %+.1f ms | %.1f MiB |",
+                median(ms[5]), verifyExtra, median(peak[5]));
+    goals.endRow({{verifyExtra, 5, " ms", true}});
     const auto quartiles = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return std::pair(v[v.size() / 4], v[v.size() * 3 / 4]);
     };
     const auto [embedLow, embedHigh] = quartiles(keyedEmbed);
     const auto [verifyLow, verifyHigh] = quartiles(keyedVerify);
-    std::printf("| keyed minus keyless, middle half of the rounds | embed %+.1f .. %+.1f ms, verify %+.1f .. %+.1f ms | | | |\n",
+    std::printf("| keyed minus keyless, middle half of the rounds | embed %+.1f .. %+.1f ms, verify %+.1f .. %+.1f ms | | |",
                 embedLow, embedHigh, verifyLow, verifyHigh);
-    std::printf("| embed core in memory, as the tool runs it (in place) | %.2f ms | | | <= 0.8 ms |\n",
-                embedCore);
-    std::printf("| the same, the PSNR summed on the way | %.2f ms | | | |\n", embedWithPsnr);
-    std::printf("| the same, keyed (the hashes taken on two threads) | %.2f ms | | | |\n", keyedCore);
-    std::printf("| embed core as the desktop runs it (cover copied, two pictures) | %.2f ms | | | |\n",
+    goals.endRow();
+    std::printf("| embed core in memory, as the tool runs it (in place) | %.2f ms | | |", embedCore);
+    goals.endRow({{embedCore, 0.8, " ms"}});
+    std::printf("| the same, the PSNR summed on the way | %.2f ms | | |", embedWithPsnr);
+    goals.endRow();
+    std::printf("| the same, keyed (the hashes taken on two threads) | %.2f ms | | |", keyedCore);
+    goals.endRow();
+    std::printf("| embed core as the desktop runs it (cover copied, two pictures) | %.2f ms | | |",
                 desktopCore);
-    std::printf("| extract core, in memory | %.2f ms | | | <= 0.5 ms |\n", extractCore);
-    return 0;
-}
+    goals.endRow();
+    std::printf("| extract core, in memory | %.2f ms | | |", extractCore);
+    goals.endRow({{extractCore, 0.5, " ms"}});
+    goals.printTotal();
+    return strict && !goals.allMet() ? 2 : 0;
+}
